The editor tests repeat the same plumbing in several cases. They spell out the cursor calls for selecting text again and again, repeat a long expression to read the paragraph's line spacing or a character's font family, and pair a queued dialog answer with the matching click. They also switch the shared EditorUpdating flag on and off by hand. This hides what each test is about and makes it easy to leave the flag set for later tests. Please have the shared steps stated once and the flag restored automatically, with every check and expected value unchanged.

The tests on this fixture mix two kinds of statement: what the editor must do, and the mechanics of getting it there. The second kind takes up too much room. Selecting a range takes up to four statements, reading the line spacing takes a nested call, and answering a prompt takes two statements that only make sense as a pair. None of this is wrong today, but a reader has to decode the mechanics each time before reaching the expectation.

The selection is the clearest case. A QTextCursor is set to the start with setPosition, moved to the end with QTextCursor::KeepAnchor, and handed back with setTextCursor. The attributes test does this for 0 to 2, then 3 to 4, then 0 to 1, and the drop test does it for 0 to 5. Only the two numbers differ. A forgotten KeepAnchor would leave a caret without a selection, and the test would then exercise the default attributes instead of the selected characters.

I put that sequence into a fixture method, selectRange, which takes the two positions. Its comment says that the end is not included and that the caret finishes at the second position, because both matter to anyone choosing the numbers. The fixture is the right home for it, since type and formatAt already work on the same editor member and the tests call them unqualified.

There is one small difference to check. The attributes test takes its cursor once and reuses that local copy for the two later selections, while selectRange fetches the editor's current cursor on every call. The outcome is the same, because the first setPosition moves both the anchor and the position, so whatever selection the fetched cursor carries is dropped before the new one is built. Fetching it anew also removes the question of whether an old copy still fits the document.

Take the text "altneu" as the example. Today setPosition(0) followed by setPosition(2, QTextCursor::KeepAnchor) selects "al", so characters 0 and 1 receive the new attributes and character 2 keeps its family. With selectRange(0, 2) the anchor is again 0 and the caret again 2, so the same two characters are selected. Likewise selectRange(3, 4) selects the "n" of the bold "neu", which is what the check on BoldButton relies on.

The font family is read through fontFamilies().toStringList().value(0) on a character format, once for character 0 and once for character 2. I give it a method, familyAt, that is built on formatAt. It therefore inherits the position rule of formatAt, where the cursor is set one past the character, and there is no second place where that offset could be written wrongly. The point size is read only once in this stretch, so it stays as it is.

The line spacing of the paragraph is read three times through rtf::ParagraphLineSpacing applied to the cursor's block format. A method returning rtf::LineSpacing lets the test ask for its Rule and Spacing directly. It has to read the paragraph afresh at each call instead of keeping a value in a local variable. The last of the three checks comes after the refused answer and would prove nothing if it looked at a result taken earlier.

With concrete answers, the sequence stays as follows. The answer "1,2" is queued and Zeilenabstand1Click consumes it, after which the rule is 5 and the spacing is 24, that is, 24 twentieths of a line. Then "0" is queued and consumed, is refused, and the spacing is still 24. Today this takes four statements of queueing and clicking. Afterwards it takes two calls to answerLineSpacing, and the dialog seam still records exactly two requests, so the size check on asked() holds.

The table test has the same pairing with ToolButton26Click, so it gets a matching method, answerColumns. One of its answers is dismissed with Cancel, so the method takes the button as a second parameter with platform::Button::Ok as its default, just as queueText does. The three refused answers "0", "16" and "abc" plus the cancelled "3" still make four questions before the valid "3" is given, and the answers reach the queue in the same order.

I considered one general method taking the answer and a pointer to the click handler. It would save a few lines in the fixture, but each call would then have to name a member function pointer, which is harder to read than the two statements it replaces. Two small methods named after their prompts say at the call site what is being answered. The local dialogs pointer stays in both tests, because they still inspect asked() through it.

The flag is a different sort of repetition. TRTFEditor::EditorUpdating is static, one flag for every editor of the program, and both tests set it to true, click, and set it to false by hand. If the resetting line were lost, or if someone put an ASSERT that fails between the two assignments, the flag would stay true. Later tests in the same process would then probably fail for a reason that has nothing to do with them.

QScopedValueRollback from Qt does exactly what is needed. It stores the old value, sets the new one and puts the old one back when its scope ends, whichever way the scope is left. Writing a guard class of our own would only duplicate it, so one more Qt header is enough. Resetting in the fixture's teardown would be too late, because the flag should cover only the click and not the rest of the test. For that reason each use sits in its own braces.

The rollback restores the previous value instead of writing false, so I check that the previous value is false. In the line spacing test both earlier clicks have asked their question, which they would not do with the flag set. In the attributes test the font name has just been applied to the selection, which the flag would also prevent. So both blocks end with false, as today. The comment that speaks of resetting the flag right after the click has to describe the block instead.

The new methods contain no expectations. A failing check is therefore still reported at its own line in the test, not somewhere inside the fixture, and I want to keep it that way. No new case is needed, since the existing checks already pin the behaviour down: which characters changed, which kept their family, the spacing after each answer, and the number of questions asked. Each of them keeps its expected value, so the suite itself shows whether the shared steps do what the repeated ones did.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -60,6 +61,42 @@
         QTextCursor c(editor.Text->document());
         c.setPosition(position + 1);
         return c.charFormat();
+    }
+
+    // The font family of one character, counted as in formatAt.
+    QString familyAt(int position) const
+    {
+        return formatAt(position).fontFamilies().toStringList().value(0);
+    }
+
+    // Selects the characters from one position up to, but not including, the other; the caret
+    // ends at `to`.
+    void selectRange(int from, int to)
+    {
+        QTextCursor c = editor.Text->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        editor.Text->setTextCursor(c);
+    }
+
+    // The line spacing of the paragraph at the cursor, read anew at each call.
+    rtf::LineSpacing lineSpacing() const
+    {
+        return rtf::ParagraphLineSpacing(editor.Text->textCursor().blockFormat());
+    }
+
+    // Clicks the line spacing command with the answer to its prompt already queued.
+    void answerLineSpacing(const QString& answer)
+    {
+        home.dialogs.seam->queueText(answer);
+        editor.Zeilenabstand1Click();
+    }
+
+    // Clicks the table command with the answer to its prompt already queued.
+    void answerColumns(const QString& answer, platform::Button button = platform::Button::Ok)
+    {
+        home.dialogs.seam->queueText(answer, button);
+        editor.ToolButton26Click();
     }
 };
 
@@ -123,20 +160,16 @@
     auto* dialogs = home.dialogs.seam;
     // Each refused answer is asked for and then ignored; a valid "3" dismissed with Cancel also
     // inserts nothing, which makes four questions.
-    for (const char* refused : {"0", "16", "abc"}) {
-        dialogs->queueText(refused);
-        editor.ToolButton26Click();
-    }
-    dialogs->queueText("3", platform::Button::Cancel);
-    editor.ToolButton26Click();
+    for (const char* refused : {"0", "16", "abc"})
+        answerColumns(refused);
+    answerColumns("3", platform::Button::Cancel);
     EXPECT_EQ(editor.Text->document()->toPlainText(), "");
     ASSERT_EQ(dialogs->asked().size(), 4);
     EXPECT_EQ(dialogs->asked()[0].caption, "Tabelle einfügen");
     EXPECT_EQ(dialogs->asked()[0].text, "Anzahl der Spalten");
     EXPECT_EQ(dialogs->asked()[0].initialText, "4");
 
-    dialogs->queueText("3");
-    editor.ToolButton26Click();
+    answerColumns("3");
     // The inserted row becomes the first block; its boundaries are those of TableRtf(3, 500),
     // because the fixture's right marker stands at 500.
     const QTextBlockFormat row = editor.Text->document()->begin().blockFormat();
@@ -151,13 +184,11 @@
     type("Zeile");
     // "1,2" is rule 5 with spacing 24; the next answer, "0", is refused and leaves the paragraph
     // at 24.
-    dialogs->queueText("1,2");
-    editor.Zeilenabstand1Click();
-    EXPECT_EQ(rtf::ParagraphLineSpacing(editor.Text->textCursor().blockFormat()).Rule, 5);
-    EXPECT_EQ(rtf::ParagraphLineSpacing(editor.Text->textCursor().blockFormat()).Spacing, 24);
-    dialogs->queueText("0");
-    editor.Zeilenabstand1Click();
-    EXPECT_EQ(rtf::ParagraphLineSpacing(editor.Text->textCursor().blockFormat()).Spacing, 24);
+    answerLineSpacing("1,2");
+    EXPECT_EQ(lineSpacing().Rule, 5);
+    EXPECT_EQ(lineSpacing().Spacing, 24);
+    answerLineSpacing("0");
+    EXPECT_EQ(lineSpacing().Spacing, 24);
     ASSERT_EQ(dialogs->asked().size(), 2);
     // The prompt starts from the paragraph's current spacing: "1 fach" for a fresh paragraph, then
     // "1,2 fach" once it has been set.
@@ -168,11 +199,12 @@
     // In RTF, multiple spacing counts 240 per single line, so 1,2 lines is 24 x 12 = 288.
     EXPECT_TRUE(editor.Rtf().contains("\\sl288\\slmult1"));
 
-    // EditorUpdating is static and shared by every editor and test, so it is reset right after;
-    // while it is set the click asks nothing.
-    TRTFEditor::EditorUpdating = true;
-    editor.Zeilenabstand1Click();
-    TRTFEditor::EditorUpdating = false;
+    // EditorUpdating is static and shared by every editor and test, so the end of the block puts
+    // its old value back; while it is set the click asks nothing.
+    {
+        const QScopedValueRollback<bool> updating(TRTFEditor::EditorUpdating, true);
+        editor.Zeilenabstand1Click();
+    }
     EXPECT_EQ(dialogs->asked().size(), 2);
 }
 
@@ -258,38 +290,32 @@
     EXPECT_TRUE(editor.Rtf().contains(" alt\\b neu\\b0\\par") || editor.Rtf().contains(" alt\\b neu\\par"))
         << editor.Rtf().toStdString();
 
-    QTextCursor c = editor.Text->textCursor();
-    c.setPosition(0);
-    c.setPosition(2, QTextCursor::KeepAnchor);
-    editor.Text->setTextCursor(c);
+    selectRange(0, 2);
     editor.FontName->setEditText("Times New Roman");
     editor.FontNameChange();
     // No change handler is called here; setting the spin box's value alone applies the size to the
     // selection.
     editor.FontSize->setValue(20);
-    EXPECT_EQ(formatAt(0).fontFamilies().toStringList().value(0), "Times New Roman");
+    EXPECT_EQ(familyAt(0), "Times New Roman");
     EXPECT_DOUBLE_EQ(formatAt(1).fontPointSize(), 20);
     // Only the first two characters were selected, so the third keeps its family.
-    EXPECT_NE(formatAt(2).fontFamilies().toStringList().value(0), "Times New Roman");
+    EXPECT_NE(familyAt(2), "Times New Roman");
 
     // The selection shows its attributes on the tool bar.
-    c.setPosition(3);
-    c.setPosition(4, QTextCursor::KeepAnchor);
-    editor.Text->setTextCursor(c);
+    selectRange(3, 4);
     // The selected character is one of the bold "neu", so the bold button shows as checked.
     EXPECT_TRUE(editor.BoldButton->isChecked());
-    c.setPosition(0);
-    c.setPosition(1, QTextCursor::KeepAnchor);
-    editor.Text->setTextCursor(c);
+    selectRange(0, 1);
     EXPECT_FALSE(editor.BoldButton->isChecked());
     EXPECT_EQ(editor.FontSize->value(), 20);
     EXPECT_EQ(editor.FontName->currentText(), "Times New Roman");
 
     // While the frame updates itself, the tool bar changes nothing.
-    TRTFEditor::EditorUpdating = true;
-    editor.ItalicButton->setChecked(true);
-    editor.ItalicButtonClick();
-    TRTFEditor::EditorUpdating = false;
+    {
+        const QScopedValueRollback<bool> updating(TRTFEditor::EditorUpdating, true);
+        editor.ItalicButton->setChecked(true);
+        editor.ItalicButtonClick();
+    }
     // The check happened while the flag was set, so the first character did not become italic.
     EXPECT_FALSE(formatAt(0).fontItalic());
 
@@ -399,10 +425,7 @@
     EXPECT_FALSE(editor.Rtf().contains("\\pnlvlblt"));
 
     // A drop from outside puts DropText in over the selection, as RTF when it is RTF.
-    QTextCursor c = editor.Text->textCursor();
-    c.setPosition(0);
-    c.setPosition(5, QTextCursor::KeepAnchor);
-    editor.Text->setTextCursor(c);
+    selectRange(0, 5);
     // RTF in DropText replaces the selected "Punkt" with its formatted content, so "fett" comes in
     // bold.
     editor.DropText = "{\\rtf1 {\\b fett}}";
